The test for stored table places reads hand-written records with items outside any group and items in one group. It has no case where that group holds another group, although items at that level share the same table order. It also ends after the first load, so nothing there shows that the order survives saving again. Please cover a group inside the group, including equal and missing places, and check that a load into an empty table reads back with the same table order and group members after a save. Existing checks must stay.

The test named TheTableFollowsTheStoredPlacesAndOlderRecordsTheirOrder is driven by a table of cases. Each case gives the stored places of the records outside any group, the places of the records in the group, the number of items already in the table, and the expected table order. Record k is an image 8 (k + 1) dots wide, so the raster width tells which record an item came from. That is a good scheme, and I want to extend it instead of writing a second test beside it.

The first gap is depth. The case struct has only `items` and `members`, and the test asserts that exactly one group is registered. A member that is itself a group would only show up as -1 in the collected list, and no case produces one. The loader accepts nested groups, and it orders all the items that a load added, so an item two levels down must compete for its place with items at the top. This test does not check that.

The second gap is the save. The loop loads the records, compares the table and the group, and then frees everything. The places it checks are therefore always numbers that the test wrote itself. The places that SaveProjectObjects writes for a table in this mixed order are not exercised here. A save that stored a wrong place would pass this test, although users mostly depend on exactly that path.

For the nested level I add one more list of places to the case struct, called `nested`. It comes last and has an empty default, so the existing rows stay as they are and still mean one group without a group inside it. Putting it beside `members` would read a little better, but then every existing row would need an extra empty list. The comment on the field says that an empty list means no such group.

The nested records are numbered after the direct members. WrapInGroup then appends the nested group record to the `members` container, behind the member items, and the outer group's count grows by one. This keeps the numbering equal to the reading order: items first, then members, then the nested group's members. The new rows have at most four records, so the widest image is still 32 dots and fits the 8-byte rows.

Take the row with place 4 for the item, 2 for the member, and 3 and 0 for the nested records. The records are numbered 0 to 3 in that order, with widths 8, 16, 24 and 32 dots. Sorted by place, the table must hold records 3, 1, 2, 0. The present struct has nowhere to put the places 3 and 0. If a loader ignored the places, the table would be 0, 1, 2, 3, so the row clearly separates the two behaviours.

The other new rows each cover one situation. A group that holds only a group has no direct items, so its member list is just the nested group. Equal places on every level give place 1 to records 0, 1 and 2 and place 0 to record 3, so the table must be 3, 0, 1, 2, which pins the stable order across levels. The last row puts a direct member without a place and a nested member with place 0 behind an item that is already in the table, and it expects 2, 0, 1.

The comment above the rows says that in the last case `none + 1` is an ordinary place below -7. For that to remain true, the row with the ends of the range has to stay last. I therefore insert the new rows before it, directly behind the row for a record without a place.

For the save, the same comparison has to run twice: once after the hand-written records are read, and once after the saved container is read. I put it into a lambda with a SCOPED_TRACE, so that a failure tells which of the two loads it belongs to. The lambda keeps the present checks: the item count, the table order, the -1 for earlier items, the number of groups and the member order. The number of groups becomes two when the case has a nested group.

The second load is a stronger check than it may look. The save writes the items outside any group first and the groups after them. In the example above, the saved file most likely holds the records in the order 0, 1, 2, 3 again, while the table was 3, 1, 2, 0. Only the stored places can bring that order back. The test also asserts that SaveProjectObjects returns `k`, so a record lost in writing is found before the load. An older file without places gains them in the save, and its order must not change.

I run the save only where `before` is 0. The items from AddItem hold no image, and I do not want this test to depend on how such items are written. Deleting them first would make the result depend on how the table closes the gap. Saving only the selection would bring the selection rules into a test about places. The cases with earlier items keep their full comparison after the first load, so they lose nothing.

With two registered groups, `RegisteredGroups().front()` is no longer a choice I want to rely on, because it assumes that the outer group is made before its member. The group at depth 0 is the outermost one by definition, so a small helper looks for that with std::find_if, which needs the `<algorithm>` header. The nested group is then the last member of the outer one. I check its depth of 1 and its own member numbers.

The `record` lambda and the two loops that collect numbers move to the anonymous namespace as helpers. Both the table and the two groups need them, and the loop body stays readable. The meaning of -1 is unchanged: an item without a layer or image, or a member that is a group. An ASSERT inside a lambda leaves only the lambda, so the test checks HasFatalFailure after each comparison and returns. This keeps today's behaviour, where a failed ASSERT ends the test.

These checks should hold with the program as it stands, since they follow from the documented rules: the places order the loaded items stably, items without a place come after the others, and groups keep their member order. What I am inferring is that an image read from a hand-written record is saved with its raster width intact, and that each loaded layer gets a number of its own, so that the second load does not merge images. Both are probably so, because layer numbers are unique within a run. If either failed, the widths would expose it at once.

@@ -7,6 +7,7 @@
  * when the map has its path. Table, groups, region totals and border setting are shared state,
  * which is why cases clear them between loads.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -152,6 +153,36 @@
 int Load(CNCProjectClass& container, Tarray* pathMap = nullptr) {
     int loaded = 0;
     return LoadProjectObjects(container, pathMap, loaded);
+}
+
+// The number of the record an item was read from, where record k is an image 8 (k + 1) dots wide:
+// 24 dots give 24 / 8 - 1 = 2. Items without a layer or image give -1.
+int RecordNumber(const CNCObj* item) {
+    const CNCVector* image = item->Layer() ? item->Layer()->GetToolLayer(0) : nullptr;
+    return image ? image->RasterBits.Width() / 8 - 1 : -1;
+}
+
+// The record numbers of the table's items from `first` on.
+std::vector<int> TableRecords(int first) {
+    std::vector<int> records;
+    for (int i = first; i < ObjectCount; ++i) records.push_back(RecordNumber(ObjectTable[i]));
+    return records;
+}
+
+// The record numbers of the group's own members in member order; a nested group gives -1.
+std::vector<int> MemberRecords(const CNCObjGroup& group) {
+    std::vector<int> records;
+    for (const CNCObjGroup::Member& member : group.Members())
+        records.push_back(member.Item() ? RecordNumber(member.Item()) : -1);
+    return records;
+}
+
+// The first registered group at depth 0, whatever order the groups were made in; null without one.
+const CNCObjGroup* OutermostGroup() {
+    const std::vector<CNCObjGroup*>& groups = RegisteredGroups();
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [](const CNCObjGroup* group) { return group->depth == 0; });
+    return found == groups.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -493,7 +524,9 @@
 // Item records written by hand, some in a group record, with the table
 // places given (or none, as older files have): the table follows the places,
 // equal ones and then records without one in the order read, behind the
-// items already there; the group keeps its members in record order.
+// items already there; the group, and a group nested in it, keep their
+// members in record order.  What was loaded into an empty table reads back
+// from a save as the same table and groups.
 TEST_F(ObjectRecordsTest, TheTableFollowsTheStoredPlacesAndOlderRecordsTheirOrder) {
     // For example, places {0, 3} for the items and {2, 1} for the members give the table 0, 3, 2,
     // 1: record 3 has place 1 and record 1 has place 3. In the last case none + 1 is an ordinary
@@ -504,48 +537,75 @@
         std::vector<int32_t> items, members;  // the places of the records in no group and in the group
         int before;                           // items in the table before the load
         std::vector<int> table;               // the records in table order, counted as read
+        std::vector<int32_t> nested = {};     // the places in a group ending the group; empty: no such group
     } cases[] = {
         {"an older file: no places", {none, none}, {none, none}, 0, {0, 1, 2, 3}},
         {"a group's members among items", {0, 3}, {2, 1}, 0, {0, 3, 2, 1}},
         {"a saved selection loaded behind an item", {7}, {12, 2}, 1, {2, 0, 1}},
         {"equal places", {1, 1}, {0}, 0, {2, 0, 1}},
         {"a record without a place", {none, 5}, {0}, 2, {2, 1, 0}},
+        {"a nested group's members among the others", {4}, {2}, 0, {3, 1, 2, 0}, {3, 0}},
+        {"a group holding only a group", {1}, {}, 0, {2, 0, 1}, {2, 0}},
+        {"equal places on every level", {1}, {1}, 0, {3, 0, 1, 2}, {1, 0}},
+        {"a nested group loaded behind an item", {2}, {none}, 1, {2, 0, 1}, {0}},
         {"places at the ends of the range", {INT32_MAX, -7}, {none + 1}, 0, {2, 1, 0}},
     };
     const std::vector<uint8_t> bits(64, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Record k is an image 8 (k + 1) dots wide.
-        CNCProjectClass project, members;
-        // The number runs on from the items to the members, which matches the reading order
-        // because the group record is appended last. The widest image, 32 dots, still fits the
-        // 8-byte rows.
+        CNCProjectClass project, members, nested;
+        // The number runs on from the items to the members and then to the nested group's members,
+        // which matches the reading order because each group record is appended last. The widest
+        // image, 32 dots, still fits the 8-byte rows.
         int k = 0;
         for (int32_t place : c.items) AddImageRecord(project, 8 * ++k, 8, 8, bits, 0, place);
         for (int32_t place : c.members) AddImageRecord(members, 8 * ++k, 8, 8, bits, 0, place);
-        WrapInGroup(project, 2, static_cast<int32_t>(c.members.size()), members);
+        for (int32_t place : c.nested) AddImageRecord(nested, 8 * ++k, 8, 8, bits, 0, place);
+        const bool hasNested = !c.nested.empty();
+        if (hasNested) WrapInGroup(members, 2, static_cast<int32_t>(c.nested.size()), nested);
+        WrapInGroup(project, 2, static_cast<int32_t>(c.members.size()) + (hasNested ? 1 : 0), members);
         for (int i = 0; i < c.before; ++i) AddItem();
         ASSERT_EQ(Load(project), kObjectsLoaded);
-        ASSERT_EQ(ObjectCount, c.before + k);
-        // Turns the raster width back into the record number: 24 dots give 24 / 8 - 1 = 2. Items
-        // without a layer or image give -1, which marks the ones added before the load.
-        const auto record = [](const CNCObj* item) {
-            const CNCVector* image = item->Layer() ? item->Layer()->GetToolLayer(0) : nullptr;
-            return image ? image->RasterBits.Width() / 8 - 1 : -1;
+
+        // The members were read after the items, so with two items and two members the group has
+        // to hold 2, 3, whatever places the table gave them. A nested group follows them as -1,
+        // and its own members have the numbers after theirs.
+        std::vector<int> memberOrder(c.members.size()), nestedOrder(c.nested.size());
+        std::iota(memberOrder.begin(), memberOrder.end(), static_cast<int>(c.items.size()));
+        std::iota(nestedOrder.begin(), nestedOrder.end(), static_cast<int>(c.items.size() + c.members.size()));
+        if (hasNested) memberOrder.push_back(-1);
+        const auto expectTree = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(ObjectCount, c.before + k);
+            EXPECT_EQ(TableRecords(c.before), c.table);
+            // The items added before the load have no image, so -1 marks them.
+            for (int i = 0; i < c.before; ++i)
+                EXPECT_EQ(RecordNumber(ObjectTable[i]), -1) << "an item there before moved";
+            ASSERT_EQ(RegisteredGroups().size(), hasNested ? 2u : 1u);
+            const CNCObjGroup* group = OutermostGroup();
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(MemberRecords(*group), memberOrder);
+            if (!hasNested) return;
+            const CNCObjGroup* inner = group->Members().back().Group();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->depth, 1);
+            EXPECT_EQ(MemberRecords(*inner), nestedOrder);
         };
-        std::vector<int> table;
-        for (int i = c.before; i < ObjectCount; ++i) table.push_back(record(ObjectTable[i]));
-        EXPECT_EQ(table, c.table);
-        for (int i = 0; i < c.before; ++i) EXPECT_EQ(record(ObjectTable[i]), -1) << "an item there before moved";
-        ASSERT_EQ(RegisteredGroups().size(), 1u);
-        std::vector<int> group;
-        for (const CNCObjGroup::Member& member : RegisteredGroups().front()->Members())
-            group.push_back(member.Item() ? record(member.Item()) : -1);
-        std::vector<int> memberOrder(c.members.size());
-        // The members were read after the items, so with two items and two members the group has
-        // to hold 2, 3, whatever places the table gave them.
-        std::iota(memberOrder.begin(), memberOrder.end(), static_cast<int>(c.items.size()));
-        EXPECT_EQ(group, memberOrder);
+        expectTree("read from the records written by hand");
+        // A failed ASSERT only leaves the lambda.
+        if (HasFatalFailure()) return;
+        // The save has to store the places of the table just checked. Items from before the load
+        // have no image to be known by, so the cases with some stop at the first load.
+        if (c.before == 0) {
+            CNCProjectClass saved;
+            ASSERT_EQ(SaveProjectObjects(saved, false), k);
+            FreeObjectTable();
+            ClearObjectTable();
+            ASSERT_EQ(Load(saved), kObjectsLoaded);
+            expectTree("read from a save of the loaded items");
+            if (HasFatalFailure()) return;
+        }
         FreeObjectTable();
         ClearObjectTable();
     }
